The File Info dialog mixes twips and pixels in its layout code. Some geometry goes through a helper named twips that actually returns pixels, while other places divide or multiply by 15 inline. The captions even subtract a pixel gap from a converted twip value. The row tops and the value boxes' left edge are also repeated as bare numbers that must be kept in step by hand. Make it clear which unit each number is in and state each shared measure once, so that the layout can be adjusted safely. The dialog must look and open exactly as it does now.

The dialog is laid out in twips, and Qt wants pixels, so every coordinate has to be divided by 15 somewhere. At present that happens in several ways. The controls with fixed rectangles go through twips(), the captions divide each value by kTwips inside the setGeometry call, the window size is divided in setFixedSize, and Form_Load both multiplies by kTwips for the main window's height and divides by it for the final move. The arithmetic is correct today, but the reader has to work out the unit of each expression again each time.

The name twips() makes this worse. A call such as twips(120, 1320, 6615, 2310) reads as if it produced a rectangle in twips, when it takes twips and returns pixels. The constant kTwips has a similar problem: it is a ratio, twips per pixel, but its name says only "twips". An expression like main->height() * kTwips is then easy to misread, because nothing in it says which side is the pixel side.

The caption geometry is the clearest case. Its width is 1080 / kTwips - 3, which converts the left edge of the value boxes to pixels and then takes off three pixels. So one argument starts in twips and ends in pixels. Since 3 pixels are 45 twips, the same width can be written entirely in twips as 1080 - 45 = 1035, and 1035 / 15 is 69, just as 1080 / 15 - 3 is 72 - 3 = 69. The mixed form can go without moving anything.

The second weakness is repetition. The tops 120, 480 and 840 each stand twice in the constructor, once for the caption and once for the value box on the same row. The value 1080 is the left edge of the box in valueBox and also the basis of the caption width, and 255 is the row height in both helpers. If someone moves the path row down and changes only one of the two 480s, the caption and its box stop being level, and nothing warns about it.

My approach is to keep every measure in twips and to convert only at the point where Qt receives it. Two small constexpr functions, toPixels and toTwips, hold the only division and multiplication, and pixelRect builds the pixel rectangle for a control from four twip values. The ratio becomes kTwipsPerPixel. The shared measures get names beside the window's width and height, and the tops of the three rows become kNameTop, kPathTop and kSizeTop.

I considered a distinct Twips type, so that the compiler would reject a mix of units. FileInfoPlacement, however, takes plain int parameters in twips, and FileInfoPlace holds plain int members, both declared in a header that I do not want to touch. A wrapper would have to be unwrapped at exactly the boundary where a mistake matters most. For a single fixed dialog, function names that state the direction of the conversion give most of the benefit at little cost.

I also considered doing the conversion with Qt's own operators, for example dividing a QPoint by 15. Dividing a QPoint rounds to the nearest integer, whereas the present code uses integer division, which drops the remainder. A plot position is not necessarily a multiple of 15, so rounding could shift the window by one pixel. For a left of 2770 twips, integer division gives 184, while 2770 / 15 is about 184.67 and would round to 185. Integer division therefore stays, inside toPixels.

There is also views::OverPlotOnScreen, which already returns a place in screen pixels. It does not fit here, because this dialog has a rule of its own: when it would reach below the main window, its top goes just below FormTopOffset instead. FileInfoPlacement carries that rule and is tested directly with twip values, so Form_Load should keep calling it with the same arguments.

Form_Load gets slightly simpler along the way. Today it declares left and top as 2760 and 3750, then copies both members of a FileInfoPlace over them when a Spectrum plot exists. The pair already has a type, so I start from a FileInfoPlace equal to kDefaultPlace and assign the result of FileInfoPlacement to it as a whole. The pointer to the main window moves into the if condition, because only the placement needs it. The comment about the missing main window stays true: the move is skipped, and the texts are still filled in afterwards.

As a worked example, take the path row at 480 twips. The present caption code yields setGeometry(0, 32, 69, 17), and the value box gets the rectangle with left 72, top 32, width 377 and height 17. Under the new code, pixelRect(0, 480, 1080 - 45, 255) gives 0, 32, 69, 17 again, and pixelRect(1080, 480, 5655, 255) gives 72, 32, 377, 17. The caption and its box now take their top from the same constant, so they stay level if the row is moved.

For the placement, suppose the main window is 700 pixels high and no Spectrum plot is open. Both versions then move the dialog by 2760 / 15 = 184 pixels to the right and 3750 / 15 = 250 pixels down from the main window's frame corner. With a plot open, both versions pass 700 * 15 = 10500 as the main window's height, along with the same width, height and FormTopOffset. The conversion back truncates in the same way, for negative values too.

The order in which the controls are created matters a little, since it decides the order of the dialog's children. It is tempting to write one helper that makes a caption together with its box, but that would interleave the labels. I keep the three captions first and the three boxes after them, and I leave the object names and caption texts as they are. Two comments that quote 1080 and 5655 twips need rewording, because those numbers no longer stand next to them, and the file should include QPoint and QRect itself, since it names both types.

A test for this should pin the resulting pixels rather than the helpers, which are private to the file. Useful checks are that the window is 459 by 285 pixels, that lblFN, lblFD and lblFS have tops 8, 32 and 56 with left 72 and width 377, that List1 occupies 8, 88, 441, 154, and that OKButton occupies 360, 248, 81, 25. These values follow from the present lines as well, so such a test would hold before and after the change. The existing calls to FileInfoPlacement are unaffected, because its signature and its rule do not change.

@@ -10,7 +10,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <cstdint>
 #include <optional>
 
@@ -23,16 +25,36 @@
 
 namespace {
 
-// Fifteen twips make one pixel here; for example, the 6885 x 4275 twip window becomes 459 x 285
-// pixels.
-constexpr int kTwips = 15;
+// The layout is written in twips and converted only where Qt takes a pixel value. Fifteen twips
+// make one pixel here; for example, the 6885 x 4275 twip window becomes 459 x 285 pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// Integer division drops any remainder.
+constexpr int toPixels(int twips) { return twips / kTwipsPerPixel; }
+constexpr int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// The rectangle in pixels of a control whose four values are given in twips.
+QRect pixelRect(int left, int top, int width, int height) {
+    return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// The window's size, in twips.
 constexpr int kWidth = 6885;
 constexpr int kHeight = 4275;
 
-// Integer division drops any remainder from each of the four values.
-QRect twips(int left, int top, int width, int height) {
-    return QRect(left / kTwips, top / kTwips, width / kTwips, height / kTwips);
-}
+// The three rows of a caption and its value box, in twips: the top of each row, the height they
+// share, the column of the boxes, and the space between a caption and its box.
+constexpr int kNameTop = 120;
+constexpr int kPathTop = 480;
+constexpr int kSizeTop = 840;
+constexpr int kRowHeight = 255;
+constexpr int kBoxLeft = 1080;
+constexpr int kBoxWidth = 5655;
+constexpr int kCaptionGap = 45;
+
+// Where the window opens when no Spectrum plot is shown, in twips from the main window's top-left
+// corner.
+constexpr FileInfoPlace kDefaultPlace{2760, 3750};
 
 QFont arial9() {
     QFont f("Liberation Sans");
@@ -40,8 +62,8 @@
     return f;
 }
 
-// A framed label with the base (text-field) background, starting 1080 twips from the left and 5655
-// twips wide, level with its caption.
+// A framed label with the base (text-field) background in the column of the value boxes, `top`
+// twips down and so level with the caption of the same row.
 QLabel* valueBox(QWidget* parent, const char* name, int top) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -49,15 +71,15 @@
     l->setAutoFillBackground(true);
     l->setBackgroundRole(QPalette::Base);
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
-    l->setGeometry(twips(1080, top, 5655, 255));
+    l->setGeometry(pixelRect(kBoxLeft, top, kBoxWidth, kRowHeight));
     return l;
 }
 
 void caption(QWidget* parent, const char* text, int top) {
     auto* l = new QLabel(text, parent);
     l->setFont(arial9());
-    // Right-aligned against the value boxes, which begin at 1080 twips.
-    l->setGeometry(0, top / kTwips, 1080 / kTwips - 3, 255 / kTwips);
+    // Right-aligned, ending kCaptionGap twips before the value boxes.
+    l->setGeometry(pixelRect(0, top, kBoxLeft - kCaptionGap, kRowHeight));
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -68,37 +90,33 @@
     setObjectName("frmFileInfo");
     setWindowTitle("File Info");
     setModal(true);
-    setFixedSize(kWidth / kTwips, kHeight / kTwips);
-    caption(this, "File name:", 120);
-    caption(this, "Path:", 480);
-    caption(this, "File size:", 840);
-    lblFN = valueBox(this, "lblFN", 120);
-    lblFD = valueBox(this, "lblFD", 480);
-    lblFS = valueBox(this, "lblFS", 840);
+    setFixedSize(toPixels(kWidth), toPixels(kHeight));
+    caption(this, "File name:", kNameTop);
+    caption(this, "Path:", kPathTop);
+    caption(this, "File size:", kSizeTop);
+    lblFN = valueBox(this, "lblFN", kNameTop);
+    lblFD = valueBox(this, "lblFD", kPathTop);
+    lblFS = valueBox(this, "lblFS", kSizeTop);
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     List1->setFont(arial9());
-    List1->setGeometry(twips(120, 1320, 6615, 2310));
+    List1->setGeometry(pixelRect(120, 1320, 6615, 2310));
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry(twips(5400, 3720, 1215, 375));
+    OKButton->setGeometry(pixelRect(5400, 3720, 1215, 375));
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     Form_Load();
 }
 
 void FileInfoWindow::Form_Load() {
     // Without a main window the dialog keeps its default position, but it is still filled.
-    MainWindow* main = mainWindowOrNull();
-    if (main) {
-        // Twips relative to the main window's top-left corner.
-        int left = 2760, top = 3750;
+    if (const MainWindow* main = mainWindowOrNull()) {
+        FileInfoPlace place = kDefaultPlace;
         if (const std::optional<views::PlotPlace> plot = views::plotPlaceOf(View::Spectrum)) {
-            const FileInfoPlace p =
-                FileInfoPlacement(*plot, kWidth, kHeight, main->height() * kTwips, cs().ws.FormTopOffset);
-            left = p.left;
-            top = p.top;
+            place = FileInfoPlacement(*plot, kWidth, kHeight, toTwips(main->height()),
+                                      cs().ws.FormTopOffset);
         }
-        move(main->frameGeometry().topLeft() + QPoint(left / kTwips, top / kTwips));
+        move(main->frameGeometry().topLeft() + QPoint(toPixels(place.left), toPixels(place.top)));
     }
 
     const import::FileInfoTexts t = import::ComposeFileInfo();
